The rule that a relative cursor move of one cell leaves out its count is written separately for right, left and vertical moves. State it once for all four directions, so they cannot drift apart, and keep the bytes sent to the terminal exactly as they are.

A relative cursor move is an escape sequence made of an optional count and a direction letter, and the count can be left out when it is 1. The present code applies that rule three times in three shapes: `horizontal` has an if/else with `fmt::format_to` for rightward moves and a conditional expression for leftward ones, and the vertical branch of the cursor move has another if/else that assigns to `rel`. The vertical branch also compares `y` with `at_->y` twice, once for the distance and once for the letter.

I want one small helper, `append_move`, which takes the output string, the count and the direction letter. It can use `append_num`, which already appends an unsigned number to a string. Extending `horizontal` to cover rows would be the wrong way to share this, because that function also weighs a carriage return against a backward move, and a vertical move has no such alternative. With the helper in place, a single test of `y` against `at_->y` can choose both the distance and the letter.

The output must stay byte for byte the same, since `horizontal` picks between `cr` and `back` by their sizes. Going from column 2 to 3 gives `\x1b[C` now and afterwards, and from 2 to 7 gives `\x1b[5C`. From column 9 to 4, `back` is `\x1b[5D`, one byte shorter than a carriage return followed by `\x1b[4C`, so it still wins. Moving up from row 9 to row 4 gives `\x1b[5A` both ways, and one row down gives `\x1b[B`.

Two details need care. A count of 0 is not a usable move, but `horizontal` returns early when `to == from`, so the helper needs no case for it. The vertical branch currently assigns to `rel`, while the helper appends, so `rel` has to be empty on entry; it is probably a fresh string there, which I still have to check. Tests should pin down distances of one and of several cells in each direction.

@@ -77,17 +77,23 @@
   }
 }
 
+// Relative move by `n` cells (at least one) in direction `dir`: A up, B down,
+// C right, D left. A count of one is the default and is left out.
+void append_move(std::string& out, unsigned n, char dir) {
+  out += "\x1b[";
+  if (n != 1) append_num(out, n);
+  out += dir;
+}
+
 // Horizontal move on the current row from column `from` to `to`.
 void horizontal(std::string& s, uint16_t from, uint16_t to) {
   if (to == from) return;
   if (to > from) {
-    const unsigned n = to - from;
-    if (n == 1) s += "\x1b[C";
-    else fmt::format_to(std::back_inserter(s), "\x1b[{}C", n);
+    append_move(s, to - from, 'C');
     return;
   }
-  const unsigned n = from - to;
-  std::string back = n == 1 ? std::string("\x1b[D") : fmt::format("\x1b[{}D", n);
+  std::string back;
+  append_move(back, from - to, 'D');
   std::string cr = "\r";
   horizontal(cr, 0, to);
   s += cr.size() <= back.size() ? cr : back;
@@ -142,10 +148,8 @@
     } else if (y == at_->y + 1 && x == 0) {
       rel = "\r\n";  // the line feed never scrolls: the target row is on screen
     } else {
-      const unsigned dy = y > at_->y ? y - at_->y : at_->y - y;
-      const char dir = y > at_->y ? 'B' : 'A';
-      if (dy == 1) rel = fmt::format("\x1b[{}", dir);
-      else rel = fmt::format("\x1b[{}{}", dy, dir);
+      if (y > at_->y) append_move(rel, y - at_->y, 'B');
+      else append_move(rel, at_->y - y, 'A');
       horizontal(rel, at_->x, x);
     }
     if (rel.size() < best.size()) best = std::move(rel);
